The location panel can list the same suggestion more than once, and can repeat the typed text directly below itself. Rows that read identically give the user no real choice and take up room. List such an entry once, but keep same-named places whose subtitles differ.

At present rows() puts the typed text first, with an empty subtitle, and then appends every entry of service_->completions() unconditionally. Entries are told apart by completion.id, but the user only sees the title and the subtitle. If the completer returns two entries with the same text under different ids, both become rows. A suggestion that equals the typed text and has no subtitle also appears as a second copy of the first row. The panel hands its owner a location titled with the chosen text, so picking either copy gives the same result.

I compare each completion with the rows collected so far and skip it when both title and subTitle match. Because the typed row is already in the vector with an empty subTitle, one comparison covers both kinds of repeat. Comparing titles alone would be wrong: two places called "Springfield" with different subtitles are a real choice. Filtering here also suits row(), which takes its index from rows(), so positions and titles keep agreeing. The scan is quadratic, but a suggestion list is probably short.

Take the search "Rome" with the completions "Rome" without a subtitle, "Rome" with "Italy", and "Rome" with "Italy" again. The present lines give four rows, all titled "Rome". The new lines give two: the typed text and the one described as "Italy". For "Wi" with "Wi Hauptbahnhof" and "Café Wi", the result is three rows before and after, since the titles differ.

The match is exact, so "rome" typed above a suggestion "Rome" keeps both rows, because they would hand over different titles. The first of several equal suggestions stays, which preserves the completer's order. The comment in row() calls index 1 the first suggestion, which no longer holds when that suggestion is skipped, so it needs rewording. A test should pin down the "Rome" case through rowTitles(), and check that row(1) is the "Italy" row and row(2) is null.

@@ -8,6 +8,7 @@
  */
 #include "app/Sources/Planner/EventEditor/LocationSuggestionListView.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Sources/Components/EditorTextField.hpp"
@@ -125,7 +126,16 @@
   // the keyed list.
   rows.push_back({typedRowID + std::string(":") + search_, search_, ""});
   // Until a new answer arrives, these are still the suggestions for the earlier text.
-  for (const auto& completion : service_->completions()) rows.push_back({completion.id, completion.title, completion.subTitle});
+  for (const auto& completion : service_->completions()) {
+    // The ids differ even where the texts do not, so the texts decide: a suggestion that reads like
+    // a row above it, the typed one included, is left out. The same title with another subtitle is
+    // another place and stays.
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&completion](const Row& row) {
+      return row.title == completion.title && row.subTitle == completion.subTitle;
+    });
+    if (listed) continue;
+    rows.push_back({completion.id, completion.title, completion.subTitle});
+  }
   return rows;
 }
 
@@ -160,7 +170,8 @@
 }
 
 PickerButton* LocationSuggestionListView::row(std::size_t index) const {
-  // Uses the same order as the list: index 0 is the typed text, 1 the first suggestion. With an
+  // Uses the same order as the list: index 0 is the typed text, 1 the first suggestion that rows
+  // keeps (one that repeats a row above it has no index). With an
   // empty search there are no rows, so even 0 gives null.
   const auto all = rows();
   if (index >= all.size()) return nullptr;
